The wall model tests leave gaps around the design points. After a reload they compare only a few values of a point: the in-plane moment and shear are not checked, and neither is the number of frequent points. No test fills a list to its limit of 100 points. Damaged counts are tried for one list at a time, and a model in memory with an impossible count is not tried at all. Please have the tests pin all six values of a reloaded point, full lists, and both count limits for the ULS, rare and frequent points, because a mixed-up force would silently falsify a design.

A design point has six members: a position, a normal force, and a moment and a shear for each of two directions. The byte-for-byte test reads a version 8 file and then checks four of them: position, normal_force, moment_perpendicular and shear_perpendicular. The two in-plane members are zero in that file, and only the comparison of the rewritten text looks at what the reader puts there.

The serviceability test is thinner still. For the second rare point it checks the position and shear_perpendicular, and for the frequent point the position and normal_force. The count of the rare points is checked, but the count of the frequent points is not. The first rare point is meant to stay zero, and no check confirms that either.

A concrete case shows why this matters. The second rare point carries 3, -120.0, 1.0, 2.0, 3.0 and 4.0. Suppose the reader put the in-plane values 1.0 and 2.0 into each other's members. The present checks would compare position 3 with 3 and shear_perpendicular 4.0 with 4.0, and both would pass. A comparison of all six members sees moment_in_plane at 2.0 where 1.0 is expected, and fails. I have no sign that the reader does this today; the point is that the test could not tell.

The simplest remedy would be a few more EXPECT_EQ lines at each point. That means six lines per point in several tests, and the next person to write a test would again pick the members that seem important. I prefer one helper, expect_same_point, which compares all six members and takes a label, so that a failure says which list and which point it belongs to. It sits beside the other helpers, ahead of the fixture.

I considered std::memcmp, because the byte-for-byte test already compares the print settings that way. Design_Point starts with an int followed by doubles, so there is probably padding after the position, and a bytewise comparison would then depend on bytes that mean nothing. It would also report only that something differs, not which member. Comparing member by member avoids both drawbacks.

In the two existing tests the expected point is written out as a literal and not taken from the model that was written. That keeps the numbers of the present checks in place: 2, -250.5, 3.2 and 1.1 are still demanded of the ULS point, and the two in-plane zeros join them. Exact comparison is safe, because the reader gets decimal text with six places, and 3.200000 parses to the same double as the literal 3.2.

The second gap is the upper end of the lists. The limit is kMaxDesignPoints, which is 100, and the damaged-file test refuses 101 ULS points. A refusal just above the limit says nothing about whether the limit itself works. A reader or writer that stopped one point early would go unnoticed, since the serviceability test uses two rare points and one frequent one.

I therefore want a test that fills all three lists to 100 points, writes the model, reads it back and compares 300 points. Each value has to be distinct enough to reveal a mix-up between lists, indices or members. I build the number from 1000 times the list's place plus the index, and give each force member its own sign or fraction. The sixth ULS point, index 5, becomes position 1 with -1005, 1005.125, 1005.25, 1005.5 and 1005.75. The last frequent point, index 99, has position 3 and a normal force of -3099.

These fractions are chosen with care. One eighth, one quarter, one half and three quarters are exact in binary and need at most three decimals, so the file's six decimals carry them without rounding, and the test can use plain equality. The position runs through index modulo 4, which gives 0 to 3. Those are exactly the positions that the model defines, so none of the 300 points should be refused as invalid.

To treat the lists alike I describe each one by its name, a pointer to its count member and a pointer to its array member. The alternative is three copies of the same loop with different member names, which is how one list ends up tested less than the others. Pointers to members are slightly unusual syntax, but they keep the choice of list as data, and the compiler checks that each array really has kMaxDesignPoints entries.

The damaged-file test has a similar imbalance. Its row of counts is damaged in two ways: 101 in the first place and -1 in the second. The third place is never damaged, and neither of the first two is tried both ways. I want each of the three counts to be tried at 101 and at -1, which makes six rows. All of them expect result 1, the read error that the two present rows already get. The comment that explains the negative count speaks of one place only, so it has to describe the whole row instead.

A model can also reach the calculation without passing through a file. Wall_Model_Invalid_Data is documented to refuse point counts outside their range, and Validate_Wall_Model returns 1 when it does. I want a check for that beside the damaged files. For each list it takes 0 and 100 as good, and refuses -1 and 101. After each list the count goes back to 0, so a refusal can only come from the list under test.

That test must not write the refused model to a file. With a count of 101, a writer that trusted the count would reach past the array, and the test itself would then be at fault. It also should not demand a particular message, because I do not know the wording for a count; a reason that is not null, together with the result 1, is the documented behaviour. The points that enter the model when the count rises to 100 are zeros, since the model has just been initialised, and a zero point is finite and has the allowed position 0.

No program behaviour changes, and I expect every new check to hold with the reader, the writer and the validation as they stand. What remains to be confirmed by a run is the full round trip of 100 points per list, which rests on the declared limit. If it failed, that would be a real fault in the file format code and not a reason to lower the number in the test.

@@ -71,6 +71,30 @@
   int result = Read_Wall_Model(f, model);
   std::fclose(f);
   return result;
+}
+
+// The three lists of design points with their counts, so that a test can ask the same of each.
+struct Point_List {
+  const char* name;
+  int Wall_Model::*count;
+  Design_Point (Wall_Model::*points)[kMaxDesignPoints];
+};
+constexpr int kPointListCount = 3;
+const Point_List kPointLists[kPointListCount] = {
+    {"ULS", &Wall_Model::uls_count, &Wall_Model::uls_points},
+    {"rare", &Wall_Model::sls_rare_count, &Wall_Model::sls_rare_points},
+    {"frequent", &Wall_Model::sls_frequent_count, &Wall_Model::sls_frequent_points},
+};
+
+// Compares member by member, so that a failure names the value and padding plays no part.
+void expect_same_point(const Design_Point& actual, const Design_Point& expected,
+                       const std::string& what) {
+  EXPECT_EQ(actual.position, expected.position) << what;
+  EXPECT_EQ(actual.normal_force, expected.normal_force) << what;
+  EXPECT_EQ(actual.moment_in_plane, expected.moment_in_plane) << what;
+  EXPECT_EQ(actual.shear_in_plane, expected.shear_in_plane) << what;
+  EXPECT_EQ(actual.moment_perpendicular, expected.moment_perpendicular) << what;
+  EXPECT_EQ(actual.shear_perpendicular, expected.shear_perpendicular) << what;
 }
 
 struct ModelFixture : ::testing::Test {
@@ -137,10 +161,7 @@
   EXPECT_EQ(back->length, 1.0);
   EXPECT_EQ(back->thickness, 17.5);
   ASSERT_EQ(back->uls_count, 1);
-  EXPECT_EQ(back->uls_points[0].position, 2);
-  EXPECT_EQ(back->uls_points[0].normal_force, -250.5);
-  EXPECT_EQ(back->uls_points[0].moment_perpendicular, 3.2);
-  EXPECT_EQ(back->uls_points[0].shear_perpendicular, 1.1);
+  expect_same_point(back->uls_points[0], Design_Point{2, -250.5, 0.0, 0.0, 3.2, 1.1}, "ULS 1");
   // A bytewise comparison covers fields added to the settings later without a change here. It
   // would also compare padding, so it relies on both models starting out zeroed.
   EXPECT_EQ(0, std::memcmp(&back->print_control, &model->print_control,
@@ -173,10 +194,35 @@
   model->sls_frequent_points[0] = Design_Point{1, -80.25, 0.0, 0.0, 0.5, 0.0};
   ASSERT_EQ(read_text(written(model.get()), back.get()), 0);
   EXPECT_EQ(back->sls_rare_count, 2);
-  EXPECT_EQ(back->sls_rare_points[1].position, 3);
-  EXPECT_EQ(back->sls_rare_points[1].shear_perpendicular, 4.0);
-  EXPECT_EQ(back->sls_frequent_points[0].position, 1);
-  EXPECT_EQ(back->sls_frequent_points[0].normal_force, -80.25);
+  expect_same_point(back->sls_rare_points[0], Design_Point{}, "rare 1");
+  expect_same_point(back->sls_rare_points[1], Design_Point{3, -120.0, 1.0, 2.0, 3.0, 4.0},
+                    "rare 2");
+  EXPECT_EQ(back->sls_frequent_count, 1);
+  expect_same_point(back->sls_frequent_points[0], Design_Point{1, -80.25, 0.0, 0.0, 0.5, 0.0},
+                    "frequent 1");
+}
+
+TEST_F(ModelFixture, FullPointListsComeBackWithEveryValue) {
+  simple_wall();
+  // Every force differs from all others, so a mix-up of lists, points or members shows. The
+  // fractions are exact in binary and in the file's six decimals.
+  auto numbered_point = [](int list, int i) {
+    const double base = 1000.0 * (list + 1) + i;
+    return Design_Point{i % 4, -base, base + 0.125, base + 0.25, base + 0.5, base + 0.75};
+  };
+  for (int list = 0; list < kPointListCount; ++list) {
+    (*model).*kPointLists[list].count = kMaxDesignPoints;
+    for (int i = 0; i < kMaxDesignPoints; ++i)
+      ((*model).*kPointLists[list].points)[i] = numbered_point(list, i);
+  }
+  ASSERT_EQ(read_text(written(model.get()), back.get()), 0);
+  for (int list = 0; list < kPointListCount; ++list) {
+    const std::string name = kPointLists[list].name;
+    EXPECT_EQ((*back).*kPointLists[list].count, kMaxDesignPoints) << name;
+    for (int i = 0; i < kMaxDesignPoints; ++i)
+      expect_same_point(((*back).*kPointLists[list].points)[i], numbered_point(list, i),
+                        name + " " + std::to_string(i + 1));
+  }
 }
 
 TEST_F(ModelFixture, OlderVersionsFillWhatTheyDoNotCarry) {
@@ -277,8 +323,8 @@
     return text.replace(at, from.size(), to);
   };
   // Cutting two characters off the end leaves " 3 a~", two characters of text where three are
-  // announced. The negative count sits in the second place of the row, the rare points, so
-  // checking the ULS count alone would not be enough.
+  // announced. The row of counts holds the ULS, the rare and the frequent points in this order;
+  // each is damaged both ways, so checking one count alone would not be enough.
   struct Case {
     const char* what;
     std::string text;
@@ -287,7 +333,11 @@
       {"truncated in the points", good.substr(0, good.find(" 3.200000"))},
       {"truncated in the remarks", good.substr(0, good.size() - 2)},
       {"101 ULS points", with(" 1 0 0 0.000000", " 101 0 0 0.000000")},
-      {"negative count", with(" 1 0 0 0.000000", " 1 -1 0 0.000000")},
+      {"101 rare points", with(" 1 0 0 0.000000", " 1 101 0 0.000000")},
+      {"101 frequent points", with(" 1 0 0 0.000000", " 1 0 101 0.000000")},
+      {"negative ULS count", with(" 1 0 0 0.000000", " -1 0 0 0.000000")},
+      {"negative rare count", with(" 1 0 0 0.000000", " 1 -1 0 0.000000")},
+      {"negative frequent count", with(" 1 0 0 0.000000", " 1 0 -1 0.000000")},
       {"negative remarks length", with(" 3 a~b", " -3 a~b")},
       {"absurd remarks length", with(" 3 a~b", " 2000000000 a~b")},
       {"letters for a number", with(" 2.750000", " x.750000")},
@@ -306,6 +356,26 @@
   EXPECT_EQ(Read_Wall_Model(folder, back.get()), 1);
   EXPECT_STREQ(Wall_Model_Read_Failure(), "Lesefehler: Datei nicht lesbar");
   std::fclose(folder);
+}
+
+// The same limits for a model in memory. A refused model is not written here, because its count
+// reaches past the list.
+TEST_F(ModelFixture, PointCountsOutsideTheListsAreInvalidData) {
+  simple_wall();
+  for (const Point_List& list : kPointLists) {
+    int& count = (*model).*list.count;
+    for (int allowed : {0, kMaxDesignPoints}) {
+      count = allowed;
+      EXPECT_EQ(Wall_Model_Invalid_Data(model.get()), nullptr) << list.name << " " << allowed;
+    }
+    for (int refused : {-1, kMaxDesignPoints + 1}) {
+      count = refused;
+      EXPECT_NE(Wall_Model_Invalid_Data(model.get()), nullptr) << list.name << " " << refused;
+      EXPECT_EQ(Validate_Wall_Model(model.get()), 1) << list.name << " " << refused;
+    }
+    // Good again, so that the next list is judged on its own.
+    count = 0;
+  }
 }
 
 TEST_F(ModelFixture, SizesBelowAMillimetreAreInvalidData) {
